The tests that listen to the player treat captured silence as a tone. When half a second of samples arrives but holds no sound, or hardly any, the helper that names the entry heard still gives a list position, and pure silence comes out as entry 1. Its comment promises that silence can never pass for a match. A stretch of sound too faint to hear should count as no entry wherever a test asks which entry is playing, by the same level that the catalogue streams already have to exceed. Cover silent, faint and clearly audible sound with cases that need no stream.

`entryHeard` clears the capture, waits until `kHalfSecond` samples have arrived, and passes them to `fixtures::loudestEntry`. It returns 0 only when the wait runs out. The comment concludes from this that silence can never pass for a match, but that holds only for silence in the sense of no samples at all. A pipeline that keeps delivering zero-valued samples fills the capture just as quickly as one that delivers a tone.

The cause is that `loudestEntry` compares candidate powers with each other and has no notion of too little power. It starts from a best power of -1, so for 4000 zero samples the first candidate, with power 0, wins, and no later candidate exceeds it. The result is 1, which is a legitimate list position. For a very faint tone it gives the proper position, however quiet the sound is. The only guard against that in the lines I am changing is the separate `fixtures::rms` check with its 0.05 limit, and that belongs to a single test. The other tests that call `entryHeard` probably look at the tone alone.

I want the level to be part of the answer to which entry is heard, so that a caller cannot forget it. One alternative is to repeat the `rms` check after each `entryHeard` call, but that is easy to leave out of the next test. Another is to make `loudestEntry` itself return 0 below some level. That function lives in a shared header, where its comment states that silence yields 1, and other tests may rely on it. A small function in this file, `audibleEntry`, keeps the decision local and combines the two existing measurements.

The limit stays at 0.05 and gets the name `kAudibleLevel`, because it now serves two places and they should not drift apart. I keep the comparison strict in both, so sound at exactly 0.05 counts as too faint in `audibleEntry`, just as it fails the existing check. The fixture server gives each list position a sine, so the streams that do not come from catalogue addresses probably have the same level as those already measured against this limit. If one of them were quieter, the test would now fail with 0 as the entry heard, which is the right thing to learn.

`audibleEntry` takes samples rather than a `SoundCapture`, which lets me test it without a server, an engine or a pipeline. `toneSamples` makes half a second of a position's sine at a given peak, using `toneOf` and `kCaptureRate`, so the synthetic tones follow the same frequency rule that `loudestEntry` searches by. Half a second at 8000 samples per second is ample to tell neighbours 15 Hz apart.

Take a peak of 0, which is silence. The present code gives entry 1, while the new code finds an `rms` of 0, which is not above 0.05, and gives 0. Take position 20 with a peak of 0.04. Its `rms` is about 0.028, so the present code gives 20 and the new code gives 0. With a peak of 0.3 the `rms` is about 0.21, and both give the position of the tone.

The new test should pin down both sides of the limit. Silence and the faint tone must give 0, and audible tones at positions 1, 20 and 48 must give their own numbers. Position 1 matters most, because it is the answer that silence used to imitate, and a real entry 1 must still be recognised. Position 48 covers the far end of the search.

The level check after the catalogue stream's title stays, since it reads the latest half second in the capture, which may be later sound than `entryHeard` judged. Only its limit becomes the named constant, and its comment has to change, because the level is no longer checked solely apart from the tone. The comment in `entryHeard` also needs to say that 0 now stands for two cases, a timeout and sound that is too faint.

@@ -19,6 +19,25 @@
 constexpr int kPlayBound = 15000;  // ms; a stream that plays does so well within this
 // Counted in captured values, taking kCaptureRate as the number for one second of sound.
 constexpr std::size_t kHalfSecond = fixtures::kCaptureRate / 2;
+// As fixtures::rms gives it, relative to full scale; sound no louder than this counts as silence.
+constexpr double kAudibleLevel = 0.05;
+
+// The entry whose tone the sound carries, or 0 when it is too faint to carry any. The level has to
+// be asked first, because loudestEntry alone takes silence for entry 1.
+int audibleEntry(std::span<const std::int16_t> sound)
+{
+    return fixtures::rms(sound) > kAudibleLevel ? fixtures::loudestEntry(sound) : 0;
+}
+
+// Half a second of the tone of a list position; `peak` is relative to full scale.
+std::vector<std::int16_t> toneSamples(int position, double peak)
+{
+    const double step = 2.0 * std::numbers::pi * fixtures::toneOf(position) / fixtures::kCaptureRate;
+    std::vector<std::int16_t> samples(kHalfSecond);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(std::lround(peak * 32767.0 * std::sin(step * double(i))));
+    return samples;
+}
 
 }  // namespace
 
@@ -47,11 +66,11 @@
         // Sound left from an earlier entry, or from before a pause, would otherwise count towards
         // the half second and could name the wrong entry.
         capture.clear();
-        // On a timeout the answer is 0. The positions expected in these tests start at 1, so
-        // silence can never pass for a match.
+        // On a timeout the answer is 0, and also when samples came but were too faint to hear. The
+        // positions expected of a stream start at 1, so neither can pass for a match.
         if (!QTest::qWaitFor([&] { return capture.size() >= kHalfSecond; }, kPlayBound))
             return 0;
-        return fixtures::loudestEntry(capture.last(kHalfSecond));
+        return audibleEntry(capture.last(kHalfSecond));
     }
 
     // Kept void because QVERIFY2 leaves its function with a bare return. On failure the message
@@ -71,6 +90,27 @@
     {
         QVERIFY(server_.running());
         server_.becomeProxy();
+    }
+
+    // Checks the judgement that entryHeard rests on, with made-up samples and no stream.
+    void silenceAndFaintSoundAreNoEntry_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<double>("peak");
+        QTest::addColumn<int>("heard");
+        QTest::newRow("silence") << 1 << 0.0 << 0;
+        QTest::newRow("faint tone") << 20 << 0.04 << 0;
+        QTest::newRow("audible, first entry") << 1 << 0.3 << 1;
+        QTest::newRow("audible, middle entry") << 20 << 0.3 << 20;
+        QTest::newRow("audible, last entry") << 48 << 0.3 << 48;
+    }
+
+    void silenceAndFaintSoundAreNoEntry()
+    {
+        QFETCH(int, position);
+        QFETCH(double, peak);
+        QFETCH(int, heard);
+        QCOMPARE(audibleEntry(toneSamples(position, peak)), heard);
     }
 
     // The position does three jobs in each row: it picks the address, it is the number the heard
@@ -96,8 +136,9 @@
         QCOMPARE(engine->status().title, fixtures::catalogueTitle(position));
         QCOMPARE(engine->status().entries, 1);  // the metafile's list ends at its stop line
         // The capture holds at least half a second here because entryHeard waited for that much.
-        // The level is checked apart from the tone, so a barely audible stream does not pass.
-        QVERIFY(fixtures::rms(capture.last(kHalfSecond)) > 0.05);
+        // The level is checked once more on the latest sound, which may have come after the stretch
+        // that entryHeard judged.
+        QVERIFY(fixtures::rms(capture.last(kHalfSecond)) > kAudibleLevel);
     }
 
     // The number in the last part of each path is the entry whose tone is expected:
